The leftover tests cover bytes lying between two blocks with a single case, which writes through a const_cast into an image declared const. Nothing there checks bytes behind the second block, a second block followed by padding, or two blocks with only padding between them. These cases should be pinned down, and a test should be able to place a second block without casting away const.

IsBetweenBlocksToo builds a const Image, takes the address of its bytes through bytes(), and casts const away twice: once to reach the job record and once to set pszComments to byte 344. The object really is declared const, so writing to its storage this way is fragile. The setup is also long enough to discourage further cases. As a result, the one image that has a second block ends exactly where that block ends, and the test says nothing about what follows it.

The remedy belongs in the helpers. Image already owns the bytes, so a member, setComments, can point pszComments into them without any cast that removes const. rangesOf then takes the position of the comments as an optional second argument, and a case with two blocks becomes one line that gives its ranges as text. I use 0 for "no comments" because byte 0 of an image belongs to the header, so no text can start there; calls that pass only the bytes build the same image as before. Another constructor parameter would work too, but a separate member leaves construction alone and runs once the string has its final storage, so the pointer stays valid. bytes() has no purpose once the test stops reaching into the image, so it can go.

The existing expectation must survive in full. Today the test asks for exactly one range, beginning at 336 and ending at 344. Comparing the whole string with "336-344 " demands the same, since a missing or additional range would change the text. The same bytes without the comments pointer are a useful contrast: nothing leads to end and its NUL any more, so the range should run from 336 to 348. That shows it is the pointer that splits the bytes off, not their content.

The new cases follow from the rule in leftover.h that zeros after a block are not leftovers, and from blocks being aligned to four bytes. With tail appended, the second block ends at 348, which is already aligned, so the result should be "336-344 348-352 ". If the second text is text with its NUL, it ends at 349 and the zeros at 349 to 351 are padding, so tail starts at 352 and the result is "336-344 352-356 ". This checks that padding is skipped after a later block as well as after the owner. Finally, three zeros followed by end at 336, with the comments pointing there, should give an empty string, because only padding separates the two blocks.

I leave out a run of zeros longer than the padding after the second block; the cases here are about where ranges begin and end around a second block. The implementation of leftovers probably treats every block alike, so I expect these cases to hold without touching it.

@@ -35,14 +35,20 @@
   std::vector<ByteRange> rest() const {
     return leftovers(bytes_.data() + kJob, BKOQ_LAYOUT_CURRENT, bytes_);
   }
-  const std::string& bytes() const { return bytes_; }
+  // Makes a second block of the text that begins at byte `at` of the image and ends with a NUL.
+  void setComments(std::size_t at) {
+    auto& job = *reinterpret_cast<BKQJDATATRANSFER*>(bytes_.data() + kJob);
+    job.pszComments = bytes_.data() + at;
+  }
 
  private:
   std::string bytes_;
 };
 
-std::string rangesOf(const std::string& behind) {
-  const Image image(behind);
+// The comments begin at byte `comments` of the image; 0, where the header lies, is for none.
+std::string rangesOf(const std::string& behind, std::size_t comments = 0) {
+  Image image(behind);
+  if (comments != 0) image.setComments(comments);
   std::string text;
   for (const ByteRange& range : image.rest()) {
     text += std::to_string(range.begin) + "-" + std::to_string(range.end) + " ";
@@ -68,16 +74,19 @@
 }
 
 TEST(Leftover, IsBetweenBlocksToo) {
-  // behind fills 333 to 347: three zeros, abcdefgh at 336, then end\0 at 344, which pszComments
-  // makes a block, so only abcdefgh is left over.
-  const Image apart(std::string("\0\0\0abcdefgh", 11) + std::string("end\0", 4));
-  auto& job = *const_cast<BKQJDATATRANSFER*>(
-      reinterpret_cast<const BKQJDATATRANSFER*>(apart.bytes().data() + kJob));
-  job.pszComments = const_cast<char*>(apart.bytes().data()) + 344;
-  const std::vector<ByteRange> rest = apart.rest();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].begin, 336u);
-  EXPECT_EQ(rest[0].end, 344u);
+  using Bytes = std::string;
+  // Three zeros of padding from 333 on, then abcdefgh at 336; what is added begins at 344.
+  const Bytes gap("\0\0\0abcdefgh", 11);
+  const Bytes behind = gap + Bytes("end\0", 4);
+  // Nothing leads to end\0 until pszComments makes it a block; then only abcdefgh is left over.
+  EXPECT_EQ(rangesOf(behind), "336-348 ");
+  EXPECT_EQ(rangesOf(behind, 344), "336-344 ");
+  // What lies behind the second block is a range of its own.
+  EXPECT_EQ(rangesOf(behind + "tail", 344), "336-344 348-352 ");
+  // This second block ends at 349, and the zeros up to 352 are its padding.
+  EXPECT_EQ(rangesOf(gap + Bytes("text\0\0\0\0tail", 12), 344), "336-344 352-356 ");
+  // Padding alone between two blocks is not left over.
+  EXPECT_EQ(rangesOf(Bytes("\0\0\0end\0", 7), 336), "");
 }
 
 int append(void* text, const char* piece, std::size_t size) {
